When ScaleFlowTest cannot prepare a Mast.dat, the failure says only that the save was not ok, and a load that finds the file damaged goes unnoticed. Setup failures should state the program's own reason, so a broken environment can be told from a broken program.

Both places that prepare a scale file treat MastBase the same way. They call Load and drop the MastLoadStatus it returns, then assert only the ok member of what Save returns. MastSaveStatus also carries reason and changedOnDisk, but neither reaches the test output. A failed setup therefore reads as a plain false. If Load finds a damaged file, the catalogue falls back to defaults and the test goes on with a premise nobody checked.

I put the two checks into small fixture functions that return a testing::AssertionResult, because the explanation then travels with the value and ASSERT_TRUE prints it at the line that failed. Streaming the reason at each assertion would need a named status in both places and would repeat the choice between the two kinds of refusal. For loading I use LoadMessageText, which is empty for Loaded and Missing and gives a Russian text for Damaged and Repaired. That is the distinction the setup needs, since a missing file is the normal start here.

A save refused because the file changed on disk needs its own words. SaveMessageText is empty in that case, as the program treats it as a question, so relying on it would again leave a failure without an explanation. The saved function therefore names that case itself and otherwise prints status.reason, with the path in front. Texts go through toUtf8().constData() so that Cyrillic reasons stay readable.

As an example, suppose Save returns ok false with the reason "файл превышает допустимый размер". The present assertion shows only that base.Save(...).ok is false, while the new one also shows the path followed by that reason. With no Mast.dat in the folder, Load gives Missing, the message is empty and the setup continues as it does today. The fatal assertion in storeCatalogue still returns only from storeCatalogue itself, so its caller carries on after a failure, but the cause is then already in the output. The existing scenarios exercise the successful path of both functions, and I see no need for a separate test of the failure texts.

@@ -27,12 +27,24 @@
 
 class ScaleFlowTest : public MainWindowTest {
 protected:
+  // Reading and writing a test's own catalogue; a failure tells the reason.
+  static ::testing::AssertionResult loaded(MastBase &base, const QString &path) {
+    const QString problem = LoadMessageText(base.Load(path), path);
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();  // a missing file too
+    return ::testing::AssertionFailure() << problem.toUtf8().constData();
+  }
+  static ::testing::AssertionResult saved(MastBase &base, const QString &path) {
+    const MastSaveStatus status = base.Save(path);
+    if (status.ok) return ::testing::AssertionSuccess();
+    const QString why = status.changedOnDisk ? QStringLiteral("changed on disk since it was read") : status.reason;
+    return ::testing::AssertionFailure() << path.toUtf8().constData() << ": " << why.toUtf8().constData();
+  }
   // A catalogue on disk before the window starts.
   void storeCatalogue(const std::function<void(MastBase &)> &fill) {
     MastBase base;
-    base.Load(home + "Mast.dat");
+    ASSERT_TRUE(loaded(base, home + "Mast.dat"));
     fill(base);
-    ASSERT_TRUE(base.Save(home + "Mast.dat").ok);
+    ASSERT_TRUE(saved(base, home + "Mast.dat"));
   }
   // Saves the catalogue as the user would: by leaving the program (answering
   // its question with Yes) or by closing the scale list.
@@ -276,9 +288,9 @@
       createWindow();  // in an empty folder
       MainForm->MastBase.AddEntry(Scale("Этой копии", 0.5f, -6, 100));
       MastBase other;
-      other.Load(home + "Mast.dat");
+      ASSERT_TRUE(loaded(other, home + "Mast.dat"));
       other.AddEntry(Scale("Другой копии", 2.0f, -3, 1));
-      ASSERT_TRUE(other.Save(home + "Mast.dat").ok);
+      ASSERT_TRUE(saved(other, home + "Mast.dat"));
       const QByteArray otherBytes = other.ToBytes();
       QString question;
       auto asked = answerByText(QStringLiteral("изменён другой копией"), answer, &question);
